The JSON kind and log name of a prompt card are looked up by the card's position in the variant, and the reader repeats the kind words by hand. Reordering the card types still compiles but writes the wrong kind, and a newly added type can be written without ever being readable. We want the build to stop when a card type has no kind or log name, or shares one with another type. The reader should cover every card type in the variant, using the same words as the writer. The JSON, the log text and the accepted input must stay as they are.

A prompt card has two written forms, JSON and a log line, and each begins with a word for the card's type. Today these words come from two arrays, `kKinds` and `kNames`, which are indexed by `card.index()`. The comment above them admits the weakness: the entries must follow the order of `PromptCard`'s alternatives, and a reordered variant still compiles and writes wrong kinds.

The damage is easiest to see with two types that carry the same member. Suppose `Ask` and `Starting` change places in the variant. A `Starting` card then has index 0, so `put_card` writes `"kind":"ask"` followed by its `apps`. That is a well-formed ask card, and `read_prompt_card` returns it as an `Ask`. Nothing fails at any point, although the card now means something else.

Appending a type is no safer. With an eighth alternative that carries `apps`, `card.index()` is 7 while both arrays hold seven entries. `std::array`'s `operator[]` does not promise a bounds check, so the lookup is undefined behaviour. The generic branch of `put_card` accepts such a type happily, because it only needs the `apps` member.

The reader has a separate gap. It compares `kind` against its own string literals, one `if` per type, and ends with `return std::nullopt`. A type that is missing from this chain is simply refused at run time. Someone can therefore extend the variant and the writer, forget the reader, and get no hint from the compiler.

I want the compiler to carry this knowledge, so the words should hang on the type and not on its position. I add `CardWords`, which holds a `kind` and a `name`, and a function template `words_of` with one specialization per card type. The general template is deleted, so asking for the words of an unlisted type is a compile error at the place where the words belong. Order plays no part in it any more.

One alternative is to keep the arrays and add static assertions, for example that `std::variant_size_v` equals the array size and that index 0 is `Ask`. That catches the same mistakes, but it needs one assertion per position and still leaves the pairing in two places. Another is to put the words into the card structs as static members. Those structs live in the header, and the words matter only to the code that writes and reads the forms, so I prefer to leave the header alone.

Both writers already call `std::visit` with a generic lambda that names the type `T`. The lookup moves inside that lambda and becomes `words_of<T>()`. In `put_card` the opening brace is still appended first, then the kind, a comma and the members. In `card_log_form` the name and the opening `{` now come first in the lambda. A `Silent` card for the microphone still gives `{"kind":"silent","channel":"mic"}` and `Silent { channel: Mic }`.

For the reader I split two jobs that are mixed today: choosing the type and reading its members. `read_members<T>` reads the members of one type, with `if constexpr` branches for `Silent`, `Failed` and `Saved` whose bodies are unchanged. The final branch reads the list and builds `T` from it. The `apps` lambda becomes the function `read_apps`, with the same checks: an entry without a string `id` and a string `name` refuses the whole list, and an empty list is accepted.

Choosing the type is the job of `read_kind`. It receives the variant's alternatives as a parameter pack, through `std::type_identity<PromptCard>`, and folds over them with `||`. Each step compares `kind` with the word of one type and, on a match, stores the result of `read_members`. The comma expression yields `true` even when the members are refused, so the fold stops at the matching type. Since the pack is deduced from `PromptCard` itself, a new alternative takes part without anyone having to remember it.

This dispatch relies on each kind belonging to one type. If two types shared a word, the earlier one would always win and the later one could never be read. I therefore add `words_are_distinct`, which compares every pair of words, and a `static_assert` that calls it. It checks the log names as well, because two card types with the same name would be indistinguishable in the log.

As a concrete input, take `{"kind":"ended","apps":[]}`. The present reader skips the three special kinds, reads an empty list, compares against `ask`, `starting` and `recording`, and returns an `Ended` card with no apps. The new reader passes over the words of the first five alternatives, matches `Ended`, reads the same empty list and returns the same card.

Refusals also need to stay as they are. `{"kind":"paused","apps":[]}` gives none today, because the list is read and then no comparison matches. With the fold no type matches, the list is not read at all, and the empty optional is returned. For `{"kind":"ended"}` both versions give none because `apps` is missing. The check that the value is an object with a string `kind` stays in `read_prompt_card`, ahead of any other lookup, since those lookups throw on other JSON types.

There is a limit to what the build can notice. If a new type carries `apps` and a further member, the generic branches accept it, and the further member is neither written nor read until the type gets its own branches. A type that cannot be built from an application list does fail to compile in `read_members`. I state that in the comment of the last branch, so that nobody expects more from it than it gives.

The existing tests compare the JSON form and the log form with fixed text, read the JSON back, and check that bad input is refused. They are the right guard here, because none of those results should move. The useful cases are a round trip for each of the seven types, an unknown kind, and a known kind with a missing member. The new guarantees are compile-time ones, so the `static_assert` and the deleted template are their own check. The one new include is `<type_traits>`, for `std::type_identity` and the type checks that are already in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "zuvo/detect/list.hpp"
 #include "zuvo/recording/json_out.hpp"
@@ -51,24 +52,56 @@
 
 namespace {
 
-// Indexed by the variant's index(), so the entries here and in kNames must follow the order of
-// PromptCard's alternatives. A reordered variant would still compile and write wrong kinds.
-// read_prompt_card compares against the same words.
-constexpr std::array<std::string_view, 7> kKinds = {"ask", "starting", "recording", "failed",
-                                                     "silent", "ended", "saved"};
-constexpr std::array<std::string_view, 7> kNames = {"Ask", "Starting", "Recording", "Failed",
-                                                    "Silent", "Ended", "Saved"};
+// The words for one card type: the kind in its JSON form and the name in its log form.
+struct CardWords {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Writers and reader both take the words from here, by type, so the order of PromptCard's
+// alternatives plays no part. The general form is deleted: a new card type does not compile until
+// it has a specialization of its own.
+template <class Card>
+constexpr CardWords words_of() = delete;
+template <>
+constexpr CardWords words_of<Ask>() { return {"ask", "Ask"}; }
+template <>
+constexpr CardWords words_of<Starting>() { return {"starting", "Starting"}; }
+template <>
+constexpr CardWords words_of<Recording>() { return {"recording", "Recording"}; }
+template <>
+constexpr CardWords words_of<Failed>() { return {"failed", "Failed"}; }
+template <>
+constexpr CardWords words_of<Silent>() { return {"silent", "Silent"}; }
+template <>
+constexpr CardWords words_of<Ended>() { return {"ended", "Ended"}; }
+template <>
+constexpr CardWords words_of<Saved>() { return {"saved", "Saved"}; }
+
+// Whether no two card types share a kind or a name. The reader picks the type by its kind, so of
+// two types with the same kind the later one could never be read.
+template <class... Cards>
+constexpr bool words_are_distinct(std::type_identity<std::variant<Cards...>>) {
+  const std::array words = {words_of<Cards>()...};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].kind == words[j].kind || words[i].name == words[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(std::type_identity<PromptCard>{}), "two card types share a kind or a name");
 
 // Appends one object: the kind, then the members of that alternative. Failed{"x"} gives kind
 // "failed" and error "x".
 void put_card(std::string& out, const PromptCard& card) {
   out += "{";
-  json::put_key(out, "kind");
-  json::put_string(out, kKinds[card.index()]);
-  out += ",";
   std::visit(
       [&out](const auto& c) {
         using T = std::decay_t<decltype(c)>;
+        json::put_key(out, "kind");
+        json::put_string(out, words_of<T>().kind);
+        out += ",";
         if constexpr (std::is_same_v<T, Failed>) {
           json::put_key(out, "error");
           json::put_string(out, c.error);
@@ -134,11 +167,12 @@
 // A one-line form for the log, not meant to be read back: a silent microphone gives Silent {
 // channel: Mic }.
 std::string card_log_form(const PromptCard& card) {
-  std::string out(kNames[card.index()]);
-  out += " { ";
+  std::string out;
   std::visit(
       [&out](const auto& c) {
         using T = std::decay_t<decltype(c)>;
+        out += words_of<T>().name;
+        out += " { ";
         if constexpr (std::is_same_v<T, Failed>) {
           out += "error: " + debug_string(c.error);
         } else if constexpr (std::is_same_v<T, Silent>) {
@@ -158,37 +192,36 @@
   return out + " }";
 }
 
-// Reads the form put_card writes. Any missing or mistyped member gives none, never a partly filled
-// card, while extra members are ignored. The object check comes first because the lookups below
-// throw on other JSON types.
-std::optional<PromptCard> read_prompt_card(const nlohmann::json& value) {
-  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) return std::nullopt;
-  const std::string kind = value["kind"];
-  // One malformed entry refuses the whole list; an empty list is accepted.
-  auto apps = [&]() -> std::optional<std::vector<InstalledApp>> {
-    if (!value.contains("apps") || !value["apps"].is_array()) return std::nullopt;
-    std::vector<InstalledApp> out;
-    for (const auto& a : value["apps"]) {
-      if (!a.is_object() || !a.contains("id") || !a.contains("name") || !a["id"].is_string() ||
-          !a["name"].is_string()) {
-        return std::nullopt;
-      }
-      out.push_back(InstalledApp{a["id"], a["name"]});
+namespace {
+
+// Reads the `apps` member. One malformed entry refuses the whole list; an empty list is accepted.
+std::optional<std::vector<InstalledApp>> read_apps(const nlohmann::json& value) {
+  if (!value.contains("apps") || !value["apps"].is_array()) return std::nullopt;
+  std::vector<InstalledApp> out;
+  for (const auto& a : value["apps"]) {
+    if (!a.is_object() || !a.contains("id") || !a.contains("name") || !a["id"].is_string() ||
+        !a["name"].is_string()) {
+      return std::nullopt;
     }
-    return out;
-  };
-  if (kind == "silent") {
+    out.push_back(InstalledApp{a["id"], a["name"]});
+  }
+  return out;
+}
+
+// Reads the members put_card writes for the card type T. The value must be an object; its kind has
+// been compared already.
+template <class T>
+std::optional<PromptCard> read_members(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, Silent>) {
     // A missing channel is passed on as null, leaving the channel reader to refuse it like any
     // other unsuitable value.
     auto channel = recording::read_recording_channel(value.value("channel", nlohmann::json()));
     if (!channel) return std::nullopt;
     return Silent{*channel};
-  }
-  if (kind == "failed") {
+  } else if constexpr (std::is_same_v<T, Failed>) {
     if (!value.contains("error") || !value["error"].is_string()) return std::nullopt;
     return Failed{value["error"]};
-  }
-  if (kind == "saved") {
+  } else if constexpr (std::is_same_v<T, Saved>) {
     // Only an unsigned integer will do: -1 and 1500.0 are both refused, so the conversion to 64
     // bits below can't wrap or cut off a fraction.
     if (!value.contains("durationMs") || !value["durationMs"].is_number_unsigned() || !value.contains("dir") ||
@@ -196,16 +229,35 @@
       return std::nullopt;
     }
     return Saved{value["durationMs"].get<std::uint64_t>(), json::lossy_utf8(value["dir"].get<std::string>())};
-  }
-  // The remaining kinds all need a list, so it is read before the kind is compared. An unknown
-  // kind ends as none either way.
-  auto list = apps();
-  if (!list) return std::nullopt;
-  if (kind == "ask") return Ask{std::move(*list)};
-  if (kind == "starting") return Starting{std::move(*list)};
-  if (kind == "recording") return Recording{std::move(*list)};
-  if (kind == "ended") return Ended{std::move(*list)};
-  return std::nullopt;
+  } else {
+    // For the types that carry `apps` and nothing else. A new card type that cannot be built from
+    // such a list fails to compile here; one with a further member needs its own branch as well,
+    // but the compiler does not say so.
+    auto apps = read_apps(value);
+    if (!apps) return std::nullopt;
+    return T{std::move(*apps)};
+  }
+}
+
+// Goes through all alternatives of PromptCard and reads the one `kind` belongs to; an unknown kind
+// gives none. The fold stops at the matching type, even when its members are refused.
+template <class... Cards>
+std::optional<PromptCard> read_kind(std::type_identity<std::variant<Cards...>>, std::string_view kind,
+                                    const nlohmann::json& value) {
+  std::optional<PromptCard> card;
+  (void)((kind == words_of<Cards>().kind && (card = read_members<Cards>(value), true)) || ...);
+  return card;
+}
+
+}  // namespace
+
+// Reads the form put_card writes. Any missing or mistyped member gives none, never a partly filled
+// card, while extra members are ignored. The object check comes first because the lookups after it
+// throw on other JSON types.
+std::optional<PromptCard> read_prompt_card(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) return std::nullopt;
+  const std::string kind = value["kind"];
+  return read_kind(std::type_identity<PromptCard>{}, kind, value);
 }
 
 Saved saved_card(std::uint64_t duration_ms, const std::filesystem::path& dir) {
